The database wizard keeps working while nobody touches it. Once it is open, a 50 ms timer passes the mascot's on-screen label to the animation on every tick. It does so even though the image is usually unchanged, and the timer keeps running while the window is minimised or hidden. The filter on the text fields also does a type lookup for every event they receive. An idle wizard should do as little as possible: no ticks while minimised or hidden, and no work on the visible picture unless its image changes. Blinking, field selection and the double-click step back must behave as before.

The only code in this wizard that runs repeatedly without the seller doing anything is the `Timer1` tick. The constructor sets its interval to 50 ms and connects `timeout` to a lambda that calls `modCommon::AnimatePicture(picVendaro, images)`. `Form_Activate` starts the timer, so from then on the wizard wakes up 20 times a second. That makes it the hot path here, although each single tick is small.

The first cost is that the tick passes `picVendaro`, the label on screen, every time. `AnimatePicture` is documented to show image 1 usually and to start a blink in about one call in 50. Its body still has to be checked, but it probably calls `setPixmap` on the label at each call. Depending on the Qt version, `QLabel::setPixmap` may then schedule a repaint and a geometry update even for the image already shown. A geometry update on a child of a layout makes the whole dialog lay itself out again.

The second cost is that the timer's life is not tied to whether anyone can see the picture. `Form_Activate` calls `Timer1->start()`, and neither that function nor the constructor's timer code ties it to the window being visible. If the seller minimises the wizard to look for a folder, the ticks continue. One minute minimised means 1200 calls that animate a picture nobody sees.

The third cost is in `eventFilter`. It begins with `qobject_cast<QLineEdit*>(watched)` and only afterwards compares the event type. The filter sits on two text fields, so paints, mouse moves and key events all pay for the cast, although only `FocusIn` and `MouseButtonDblClick` lead to anything. This is minor, but it is the same kind of waste, and testing the type first removes it.

I would like to change `AnimatePicture` so that it leaves an unchanged label alone, but other windows share it and this change stays within the wizard. What helps is that the function returns the number of the image it shows. So I can give it a label that is never shown and copy the image to the visible label only when that number differs from the last one. Qt does not repaint a widget that is not visible, so whatever the function does to the hidden label is cheap.

Skipping ticks or using a longer interval would be simpler, but it would change the blink. The chance of a blink is counted per call and its frames follow the tick, so a slower timer makes blinks rarer and longer. Keeping 50 ms while the window can be seen, and stopping completely otherwise, preserves the look.

The state for this needs a place to live, and the class declaration stays as it is. `picVendaro` is already a `QLabel*`, so a small file-local subclass, `MascotPicture`, fits behind that pointer. It holds the images, the hidden label and the number of the shown image, and it is given `Timer1` to run. It declares no signals or slots, so it does not need `Q_OBJECT`. `Form_Activate` reaches it with a `static_cast`, which is safe because the constructor always creates that type.

To know when to pause, the picture installs itself as an event filter on the window and reacts to `Show`, `Hide` and `WindowStateChange`. A single function then decides: the timer runs when play has been requested, no `Hide` is outstanding and the window is not minimised. Deriving the answer from those three conditions is safer than stopping and starting in each handler. Minimising may arrive as a state change, a spontaneous hide or both, and the order does not matter.

There are two ordering cases to get right. On first show, the `Show` event arrives before `Form_Activate`, and the timer must not start early, so `Play` sets its own flag. If the window is hidden or minimised before `Form_Activate` runs, `Play` records the request and the timer waits until the window is visible again. The tests also call `Form_Activate` directly on a wizard. One that has never been shown has received no `Hide`, so its timer starts just as it does today.

A real blink still changes the visible image, and each change would still trigger a geometry update. `Mascot::frames` takes one size for the whole set, so the images should all be equally large. I therefore fix the label to its size hint after the first image is set, because Qt skips the geometry update for a widget whose minimum and maximum sizes are equal. A fixed-height label would otherwise be centred in its column, so the layout adds it with `Qt::AlignTop`, which keeps the mascot at the top where the label's own alignment puts it now.

As an example, take five ticks in which `AnimatePicture` returns 1, 1, 2, 3, 1. Today the visible label is passed over five times. With the new code the shown number starts at 1, so the first two ticks leave the visible label alone and the other three set images 2, 3 and 1. The seller sees the same sequence. Over ten seconds without a blink, 200 ticks touch the visible label today and none do afterwards.

The frame counter is shared program-wide in `ProgramContext`, so a wizard could open while that counter is in the middle of a blink. The first tick would then return 2 or 3, which differs from the initial 1, and the label follows. A pause halfway through a blink leaves the current image in place, and the next tick after resuming continues from the shared counter.

For the text fields, `FocusIn` still queues `selectAll` on the field, now with the cast made only inside that case. The double-click needs no cast, because comparing `watched` with `txtDatabaseName` is enough. Both events still go on to `QDialog::eventFilter`, so the field handles them as before.

A test can install its own source through `modCommon::SetAnimateRandomSource` and count calls to it. The count should stop growing after the wizard is hidden or minimised and grow again once it is back. With a source that never starts a blink, a filter on the label should see no paint events from the ticks. It is also worth checking that the first image is present before activation, that focusing a field still selects its text, and that a double-click on the name still returns to step 1.

@@ -6,7 +6,7 @@
  * same values through the shared connection. Opening checks the chosen file against the program's
  * own databases. A created database always goes on to frmWizardSetup; an opened one goes there
  * only when its configuration is not set up, otherwise to frmMain; either way the wizard then
- * closes.
+ * closes. The mascot beside the pages blinks only while the window is on screen.
  */
 #include "frmWizardDatabase.h"
 
@@ -53,6 +53,82 @@
     const QString lower = name.toLower();
     return lower == QLatin1String("data") || lower == QLatin1String("emailer");
 }
+
+// The blinking picture. It runs the timer only while its window is on screen, and touches the
+// visible label only when the image changes, so an idle wizard does next to nothing between blinks.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class MascotPicture : public QLabel {
+public:
+    MascotPicture(QTimer* timer, QWidget* window)
+        : QLabel(window), mTimer(timer), mWindow(window), mImages(Mascot::frames())
+    {
+        // The first image is set at once so the picture is not blank before Play starts the timer.
+        setPixmap(mImages.first());
+        // The images are all of one size. With the size fixed, a new image repaints the label
+        // without the whole window being laid out again.
+        setFixedSize(sizeHint());
+        mWindow->installEventFilter(this);
+        connect(mTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Starts the animation, or lets it start as soon as the window is back on screen.
+    void Play()
+    {
+        mPlaying = true;
+        UpdateTimer();
+    }
+
+protected:
+    // Watches the window only; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            mHidden = false;
+            UpdateTimer();
+            break;
+        case QEvent::Hide:
+            mHidden = true;
+            UpdateTimer();
+            break;
+        case QEvent::WindowStateChange:
+            UpdateTimer();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateTimer()
+    {
+        const bool run = mPlaying && !mHidden && !mWindow->isMinimized();
+        if (run == mTimer->isActive()) return;
+        if (run)
+            mTimer->start();
+        else
+            mTimer->stop();
+    }
+
+    // AnimatePicture works on a label that is never shown; its answer tells whether the visible
+    // one has to follow.
+    void Tick()
+    {
+        const int image = modCommon::AnimatePicture(&mStage, mImages);
+        if (image == mShown) return;
+        mShown = image;
+        setPixmap(mImages.at(image - 1));
+    }
+
+    QTimer* mTimer;
+    QWidget* mWindow;
+    const QList<QPixmap> mImages;
+    QLabel mStage;
+    int mShown = 1;  // counts from 1, as AnimatePicture does
+    bool mPlaying = false;
+    bool mHidden = false;  // set by a Hide event only, not for a window never shown
+};
 }  // namespace
 
 frmWizardDatabase::frmWizardDatabase(QWidget* parent) : QDialog(parent)
@@ -61,16 +137,13 @@
     setWindowTitle(Title());
     resize(600, 360);
 
-    picVendaro = new QLabel(this);
+    // Each 50 ms tick may change the mascot's image. The picture starts and stops the timer itself,
+    // once Form_Activate has set it going.
+    Timer1 = new QTimer(this);
+    Timer1->setInterval(50);
+    picVendaro = new MascotPicture(Timer1, this);
     picVendaro->setObjectName(QStringLiteral("picVendaro"));
     picVendaro->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    Timer1 = new QTimer(this);
-    // Each 50 ms tick calls AnimatePicture with the frames captured by value; the first frame is
-    // set at once so the picture is not blank before Form_Activate starts the timer.
-    Timer1->setInterval(50);
-    const QList<QPixmap> images = Mascot::frames();
-    picVendaro->setPixmap(images.first());
-    connect(Timer1, &QTimer::timeout, this, [this, images] { modCommon::AnimatePicture(picVendaro, images); });
 
     picStep = new QStackedWidget(this);
     // Page 1: welcome.
@@ -128,7 +201,8 @@
     nav->addWidget(cmdOK);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(picVendaro);
+    // The picture has a fixed size, so the layout has to keep it at the top.
+    top->addWidget(picVendaro, 0, Qt::AlignTop);
     top->addWidget(picStep, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -164,7 +238,8 @@
     // A first run opens on the welcome page; otherwise the wizard goes straight to the create
     // page.
     ShowStep(FirstRun ? 1 : 2);
-    Timer1->start();
+    // The constructor always makes picVendaro a MascotPicture.
+    static_cast<MascotPicture*>(picVendaro)->Play();
 }
 
 void frmWizardDatabase::ShowStep(int step)
@@ -182,12 +257,21 @@
 
 bool frmWizardDatabase::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    // The select-all is deferred so it runs after the focus change has been handled.
-    if (edit && event->type() == QEvent::FocusIn) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    // The type is tested first: the fields' paints, mouse moves and keys all pass through here, and
+    // only two kinds of event matter.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The select-all is deferred so it runs after the focus change has been handled.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == txtDatabaseName) ShowStep(1);
+        break;
+    default:
+        break;
+    }
     // The event is not consumed here; the base filter still decides whether it goes on to the
     // field.
-    if (edit == txtDatabaseName && event->type() == QEvent::MouseButtonDblClick) ShowStep(1);
     return QDialog::eventFilter(watched, event);
 }
 
